The CRC and file size getters in CFVNormFile turn the long result of xErrorf into a uint32_t with a cast, so an error call poses as the value being read. The four methods that ask about the real file on disk each write out the same flag check, callback lookup and null check, once for the normal name and once for the packed name. Please make these eight methods easier to read, with the failure result plainly visible and the shared rules stated once. Return values, error texts and the handling of the crc argument must stay exactly as they are.

The four numeric getters, GetNormCRC, GetNormFileSize, GetPackedCRC and GetPackedFileSize, all have the same shape. When the flag is not 1, they return static_cast<uint32_t>(xErrorf(...)), and otherwise they return the member. The cast is there only because xErrorf returns long while the getter returns an unsigned 32-bit value. It works because xErrorf always gives back 0.

What bothers me is that the line reads as if xErrorf produced a CRC or a size. To learn that the failure result is 0, a reader has to know the convention of another function and then follow the value through a narrowing cast. A getter should say directly that it reports an error and returns 0.

The RealFile methods have a related problem. Their use of return xErrorf(...) is fine, since both sides are long, but the sequence around it is written out four times: check the name flag, fetch the callback, check it for null, call it with the name. The normal and packed variants differ only in the member, the flag and the words in the message. Anyone who changes the rule on one side has to remember the other side too.

I therefore put three small functions in an unnamed namespace at the top of the file. ReadNumber serves the four getters, FileExistsByName serves the two existence checks, and FileCRCByName serves the two CRC calculations. Each takes the method name and the flag name for the message, then the flag and the value or name that the flag guards. The methods become one return statement each, and what remains in them is exactly what differs between the normal and the packed side.

A smaller step would be to expand only the cast into a report followed by return 0, in each getter separately. That removes the misleading expression but leaves the same block in four places. Since the getters differ only in their arguments, a shared function gives the explicit form once. In the other direction, a single template covering both callbacks would need a variable argument list for the crc reference and a name for the callback. Two plain functions are longer but much easier to read.

The messages need care, because they are the only thing that tells one failure from another. All four getters use the pattern of class and method, a colon, the flag name and "is not TRUE". The RealFile methods say "is FALSE" for a missing name and "callback is not set" for a missing callback. The patterns are regular enough that xErrorf can fill in the method and flag through %s, and the results are identical to the present texts. I keep the two wordings apart, since making them uniform would change the error text.

One method name does not match its message. The method is declared as Realfile_ExistsPackedName, with a lowercase f, while its messages say RealFile_ExistsPackedName. This rules out __func__ as the source of the name, because it would silently change that text. I pass the message spelling as a literal and put a short comment beside it, so that nobody later corrects the argument to match the declaration.

Take an entry whose CRC flag is 0 and whose stored m_normCRC is 0. Today GetNormCRC reports "CFVNormFile::GetNormCRC: haveNormCRC is not TRUE" and returns 0 through the cast. With ReadNumber, have is 0, the format receives "GetNormCRC" and "haveNormCRC", the same text comes out, and the function returns a literal 0. With the flag at 1 and a stored CRC of 0x1234, both forms return 0x1234 and report nothing.

The flag test stays a comparison with exactly 1 and does not become a truth test. The state is a long, so a flag of 2 counts as missing today, and it must still count as missing. Passing the stored number to ReadNumber before the flag is tested is harmless: it only copies an initialised uint32_t, and the copy is dropped on the error path.

For the CRC of the real file, suppose the caller has crc set to 7 and the normal name flag is 0. The present RealFile_GetNormCRC reports that haveNormName is FALSE, returns 0 and leaves crc at 7. FileCRCByName takes crc by reference and returns before the callback is even fetched, so crc is still 7. The same holds when the flag is 1 but the fileCalcCRC slot is empty; only the message differs.

The order of the checks also matters. If both the name and the callback are missing, the current code reports the missing name, and the new functions test in the same order. The callback is still looked up on every call, so a callback installed after the entry was created takes effect without touching the entry. Whatever the callback returns goes back to the caller unchanged, including results other than 0 and 1.

The comments move with the code they explain. The notes about fetching the callback on each call and about 0 being ambiguous belong in FileExistsByName, where those steps now happen. The notes on the getters, which say that 0 can also be a real CRC or the size of an empty file, stay with the methods because they address the caller. The description above RealFile_GetPackedCRC also stays true: it needs the name flag and not the stored CRC's flag.

Nothing outside this source file has to change. The helpers have internal linkage, and the eight methods keep their signatures and constness. Elsewhere in the program, the module list writer asks for a CRC or size only when its flag is 1, and the build step copies sizes straight from a getter into a setter. Both get the same values as before. The member names are passed as const std::string references, so no string is copied on the way to the callback.

Tests should pin down the parts that could slip unnoticed. For each getter, that means the exact error text and the 0 with the flag at 0, plus the stored value with the flag at 1. For the real-file methods, I want the message for a missing name, the message for a missing callback, and a check that crc keeps its previous value in both cases. A callback that records the name it receives would also catch a mix-up of the normal and packed members, which is the likeliest mistake when two methods share one helper.

@@ -9,6 +9,50 @@
 
 #include "common/versions/FVersionCallbacks.h"
 #include "corekit/xErrorf.h"
+
+namespace {
+
+// The helpers below are shared by the normal and the packed methods. Each takes the names of the
+// method and of the flag for the error message, then the flag and the value that it guards.
+
+// Returns a CRC or a size, or reports the error and returns 0 when its flag is not 1.
+uint32_t ReadNumber(const char* method, const char* flagName, long have, uint32_t value)
+{
+    if (have != 1) {
+        xErrorf("CFVNormFile::%s: %s is not TRUE", method, flagName);
+        return 0;
+    }
+    return value;
+}
+
+// Asks the FileExists callback about the file under the given name.
+long FileExistsByName(const char* method, const char* flagName, long haveName, const std::string& name)
+{
+    if (haveName != 1)
+        return xErrorf("CFVNormFile::%s: %s is FALSE", method, flagName);
+    // The callback is fetched on each call, so one that is installed later is picked up without
+    // touching the entry.
+    const TFVersionFileExists exists = FVersion_Callbacks().fileExists;
+    if (!exists)
+        return xErrorf("CFVNormFile::%s: sysFunc_FileExists callback is not set", method);
+    // The callback's result is returned unchanged. The two error paths above give 0 as well, and
+    // only their message sets them apart.
+    return exists(name.c_str());
+}
+
+// Has the FileCalcCRC callback calculate the CRC of the file under the given name. The error paths
+// return before crc is written.
+long FileCRCByName(const char* method, const char* flagName, long haveName, const std::string& name, uint32_t& crc)
+{
+    if (haveName != 1)
+        return xErrorf("CFVNormFile::%s: %s is FALSE", method, flagName);
+    const TFVersionFileCalcCRC calc = FVersion_Callbacks().fileCalcCRC;
+    if (!calc)
+        return xErrorf("CFVNormFile::%s: sysFunc_FileCalcCRC callback is not set", method);
+    return calc(name.c_str(), crc);
+}
+
+} // namespace
 
 CFVNormFile::CFVNormFile() = default;
 
@@ -41,9 +85,7 @@
 {
     // The error result is 0, which a real CRC can be as well. Callers tell the two apart by asking
     // HaveNormCRC first, as WriteModule does.
-    if (m_haveNormCRC != 1)
-        return static_cast<uint32_t>(xErrorf("CFVNormFile::GetNormCRC: haveNormCRC is not TRUE"));
-    return m_normCRC;
+    return ReadNumber("GetNormCRC", "haveNormCRC", m_haveNormCRC, m_normCRC);
 }
 
 long CFVNormFile::SetNormCRC(uint32_t crc)
@@ -58,9 +100,7 @@
 {
     // 0 is also the size of an empty file, so the flag and not the result says whether a size is
     // known.
-    if (m_haveNormFileSize != 1)
-        return static_cast<uint32_t>(xErrorf("CFVNormFile::GetNormFileSize: haveNormFileSize is not TRUE"));
-    return m_normFileSize;
+    return ReadNumber("GetNormFileSize", "haveNormFileSize", m_haveNormFileSize, m_normFileSize);
 }
 
 long CFVNormFile::SetNormFileSize(uint32_t size)
@@ -94,9 +134,7 @@
 
 uint32_t CFVNormFile::GetPackedCRC() const
 {
-    if (m_havePackedCRC != 1)
-        return static_cast<uint32_t>(xErrorf("CFVNormFile::GetPackedCRC: havePackedCRC is not TRUE"));
-    return m_packedCRC;
+    return ReadNumber("GetPackedCRC", "havePackedCRC", m_havePackedCRC, m_packedCRC);
 }
 
 long CFVNormFile::SetPackedCRC(uint32_t crc)
@@ -109,9 +147,7 @@
 
 uint32_t CFVNormFile::GetPackedFileSize() const
 {
-    if (m_havePackedFileSize != 1)
-        return static_cast<uint32_t>(xErrorf("CFVNormFile::GetPackedFileSize: havePackedFileSize is not TRUE"));
-    return m_packedFileSize;
+    return ReadNumber("GetPackedFileSize", "havePackedFileSize", m_havePackedFileSize, m_packedFileSize);
 }
 
 long CFVNormFile::SetPackedFileSize(uint32_t size)
@@ -125,26 +161,13 @@
 
 long CFVNormFile::RealFile_ExistsNormName() const
 {
-    if (m_haveNormName != 1)
-        return xErrorf("CFVNormFile::RealFile_ExistsNormName: haveNormName is FALSE");
-    // The callback is fetched on each call, so one that is installed later is picked up without
-    // touching this object.
-    const TFVersionFileExists exists = FVersion_Callbacks().fileExists;
-    if (!exists)
-        return xErrorf("CFVNormFile::RealFile_ExistsNormName: sysFunc_FileExists callback is not set");
-    // The callback's result is returned unchanged. The two error paths above give 0 as well, and
-    // only their message sets them apart.
-    return exists(m_normName.c_str());
+    return FileExistsByName("RealFile_ExistsNormName", "haveNormName", m_haveNormName, m_normName);
 }
 
 long CFVNormFile::Realfile_ExistsPackedName() const
 {
-    if (m_havePackedName != 1)
-        return xErrorf("CFVNormFile::RealFile_ExistsPackedName: havePackedName is FALSE");
-    const TFVersionFileExists exists = FVersion_Callbacks().fileExists;
-    if (!exists)
-        return xErrorf("CFVNormFile::RealFile_ExistsPackedName: sysFunc_FileExists callback is not set");
-    return exists(m_packedName.c_str());
+    // The message spells the method with a capital F, unlike its declaration.
+    return FileExistsByName("RealFile_ExistsPackedName", "havePackedName", m_havePackedName, m_packedName);
 }
 
 // Has the CRC of the file under the normal name calculated and leaves the stored m_normCRC alone,
@@ -152,22 +175,12 @@
 // so it may be used only after a successful return.
 long CFVNormFile::RealFile_GetNormCRC(uint32_t& crc) const
 {
-    if (m_haveNormName != 1)
-        return xErrorf("CFVNormFile::RealFile_GetNormCRC: haveNormName is FALSE");
-    const TFVersionFileCalcCRC calc = FVersion_Callbacks().fileCalcCRC;
-    if (!calc)
-        return xErrorf("CFVNormFile::RealFile_GetNormCRC: sysFunc_FileCalcCRC callback is not set");
-    return calc(m_normName.c_str(), crc);
+    return FileCRCByName("RealFile_GetNormCRC", "haveNormName", m_haveNormName, m_normName, crc);
 }
 
 // Works like RealFile_GetNormCRC but on the packed name, and does not need m_havePackedCRC, since
 // no stored CRC is involved.
 long CFVNormFile::RealFile_GetPackedCRC(uint32_t& crc) const
 {
-    if (m_havePackedName != 1)
-        return xErrorf("CFVNormFile::RealFile_GetPackedCRC: havePackedName is FALSE");
-    const TFVersionFileCalcCRC calc = FVersion_Callbacks().fileCalcCRC;
-    if (!calc)
-        return xErrorf("CFVNormFile::RealFile_GetPackedCRC: sysFunc_FileCalcCRC callback is not set");
-    return calc(m_packedName.c_str(), crc);
+    return FileCRCByName("RealFile_GetPackedCRC", "havePackedName", m_havePackedName, m_packedName, crc);
 }
